The test for an automatic .ass file with another style claims that its failed load posts no result and never reaches libVLC. It looks at both right after the loader has run, before the worker could have posted anything or a track could have been added, so the test would pass even if one of them happened. The test should give such a late effect time to arrive and fail if it does.

The test replaces SubtitleLoad with a wrapper that calls LoadSubtitleFile, increments parsed and then returns ok. The test thread waits until parsed is 1 and immediately expects ReadyHook::Seen to be 0 and the subtitle track list to have one entry. But parsed changes before the loader has even returned, so the worker has not yet had a chance to act on the failure. The comment that calls this count the sign that the load has ended is therefore too generous: it marks the end of the parse, not the end of the worker's job.

There is a second reason why the Seen check is weak. Seen counts messages as the window's thread takes them from its queue, and PumpUntil returns as soon as its condition holds. After that nothing in the test dispatches messages any more. Suppose the program wrongly posts WM_APP_SUBTITLE_READY for the failed automatic file. Under the present lines parsed goes to 1, the wait ends, the message arrives in the queue a moment later, Seen is still 0, and the test passes. The track count has the same problem: an automatic file wrongly handed to libVLC would probably appear as a second track only later, while the immediate check still reads 1.

I want the window to keep dispatching for a limited time after the parse and to stop early if either effect shows up. PumpUntil already takes a limit in milliseconds, so the fixture can offer the counterpart of WaitForResults, NothingArrives, which waits for Seen above 0 or more than one subtitle track with a limit of 500 ms. It returns an AssertionResult, so a failure names both numbers. With the wrongly posted message from above, the message is now taken from the queue, Seen becomes 1, and the test fails with "results posted: 1, subtitle tracks: 1". With the behaviour that the test describes, the 500 ms pass and the result is a success.

I also consider wrapping SubtitleWorkerStart to learn exactly when the worker ends. That would avoid a fixed wait, but it rests on each load having a worker function that returns, which I would have to check in the service. Moving ++parsed does not help either, because the wrapper cannot run anything after its own return value has been used. A bounded wait rests only on what the test can observe. Its cost is half a second per run, and on a very slow machine it can miss a late effect, but it cannot fail a correct program.

The existing checks on Seen, the cues, the track count and the notice stay where they are, and they now run after the extra dispatching, which makes them sharper as well. The window's clock is manual, so the half second of real time does not move it. NothingArrives assumes a test without any earlier result and a clip with one track of its own, and its comment has to say so. The comment on parsed needs correcting too, so that nobody takes the count for the end of the load again.

@@ -97,6 +97,18 @@
     // handled the counted message when this returns.
     bool WaitForResults(int count) {
         return Main->PumpUntil([&] { return ReadyHook::Seen >= count; });
+    }
+    // The opposite of WaitForResults, for a test in which no result may be posted at all: keeps
+    // dispatching for half a second and fails as soon as a result is taken from the queue or
+    // libVLC lists more than the clip's own subtitle track. Both can follow the loader's return,
+    // and Seen rises only while messages are dispatched, so looking once right after the load
+    // would prove nothing.
+    ::testing::AssertionResult NothingArrives() {
+        const auto tracks = [this] { return Engine().ListTracks(TrackKind::Subtitle).size(); };
+        const bool arrived = Main->PumpUntil([&] { return ReadyHook::Seen > 0 || tracks() > 1u; }, 500);
+        if (!arrived) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "results posted: " << ReadyHook::Seen.load() << ", subtitle tracks: " << tracks();
     }
     // Sent rather than posted, so the timer's work is finished on return.
     void Tick() { SendMessageW(Main->Window, WM_TIMER, TIMER_SUBTITLE_OVERLAY, 0); }
@@ -226,7 +238,8 @@
                                        "[Script Info]\n\n[Events]\nFormat: Layer, Start, End, Style, Text\n"
                                        "Dialogue: 0,0:00:00.00,0:00:50.00,Sign,Fancy\n"));
     // Counted on the worker and read by the test's thread, hence atomic. With no message to wait
-    // for, this count is the sign that the load has ended.
+    // for, this count is the sign that the file has been parsed. The worker acts on the outcome
+    // only after that.
     std::atomic<int> parsed{0};
     Make([&](MainWindowEnvironment& e) {
         e.SubtitleLoad = [&](const std::wstring& path, SubtitleFormat format, std::vector<SubtitleCue>& cues) {
@@ -237,6 +250,9 @@
     });
     ASSERT_TRUE(Main->Play(Folder.File(L"clip.mkv")));
     ASSERT_TRUE(Main->PumpUntil([&] { return parsed == 1; }));
+    // The loader has only just run: give a wrongly posted result or an added track the time to
+    // show up before the checks below.
+    EXPECT_TRUE(NothingArrives());
     EXPECT_EQ(ReadyHook::Seen, 0) << "an automatic failure posts nothing";
     EXPECT_FALSE(Overlay->HasCues());
     EXPECT_EQ(Engine().ListTracks(TrackKind::Subtitle).size(), 1u) << "an automatic file never goes to libVLC";
